The two log tests that use threads can give a wrong verdict. The concurrency test only counts lines: a line delivered twice hides one that was lost, and two lines run together still pass as one good line. It also checks nothing about what the listeners added during the logging receive. It should confirm that each thread's lines arrive whole, once and in order, and that a listener added midway gets each thread's lines without a gap from some point on. The re-entrancy test must also be able to report a timeout safely, even if its thread finishes later.

Both tests here that start threads exist to catch faults that appear rarely, so they have to judge correctly on the one run where something goes wrong. Reading them with that in mind, I find that the concurrency test can pass on output that is plainly wrong, and that the re-entrancy test has undefined behaviour on the path that is meant to report a deadlock.

The concurrency test reduces everything to two atomic counters. Its listener ignores a line without "concurrent " in it, raises `whole` when that text begins at index 9, and raises `broken` otherwise. At the end it expects `whole` to be `kThreads * kLines`, which is 1000, and `broken` to be 0. The numbers in each message, the thread and the line index, are never looked at.

Suppose the log delivers "concurrent 0 7" twice and never delivers "concurrent 0 8". Both copies of the first line start correctly after the stamp, so `whole` still reaches 1000 and `broken` stays 0, and the test passes. If I compare the lines themselves, thread 0 yields a list with 7 twice and no 8 where 0 to 249 is expected, and the comparison fails at that point.

The comment above the counters says that a line is broken when its text does not start right after the stamp, "as when two lines run together". That is not what the condition detects. A line such as "12:00:00 concurrent 0 1concurrent 1 7" has "concurrent " at index 9, so it counts as whole. The total may come out short in that case, but `broken` stays 0 and the failure points the wrong way. With an exact comparison, "0 1concurrent 1 7" can never equal the expected "0 1", whatever happens to the total.

The stamp is not checked either. The listener cuts nine characters and never looks at them, although a time formatted through shared state is a typical casualty of concurrent logging. The value of the stamp depends on when the line is logged, so I can't compare it with a fixed text. I can check its shape: two digits, a colon, two digits, a colon, two digits and a blank.

The other half of the test adds 50 empty listeners while the threads run. Nothing looks at what these listeners receive, so a log that skipped them or gave them only some lines would pass. Nor does anything ensure that the additions overlap the logging. The loop may be over before the first thread logs, or a thread may be done before the loop starts, and then the comment about the list growing during delivery is simply untrue for that run.

I want the overlap to be certain without sleeping. Two latches do that. Each thread counts `running` down after its first `Logf` has returned, and waits on `added` before its last one. The test thread waits for `running`, adds its 50 listeners, then opens `added`. Every addition therefore falls after each thread's first line and before its last, while the lines between are free to race with it. Letting the threads log until a flag changes would also work, but then the number of lines would vary from run to run for no gain.

That ordering makes an exact claim possible for the late listeners. The log calls listeners on the calling thread, so a thread's line 0 has been fully delivered before any of them exists, and its line 249 comes after all of them exist. Once a line of a thread has reached a late listener, the thread's later lines must reach it too. So for each thread a late listener holds a run of consecutive lines that starts somewhere from 1 to 249 and ends at 249. The listener added before the threads start must hold 0 to 249.

One check can serve both kinds of listener. It picks out the messages that begin with one thread's prefix, works out the starting index from how many there are, compares that index with the allowed range, and compares the messages with the exact list from that index on. If a listener gets 100 lines of thread 2, the start is 150 and the lines must be 150 to 249 in order. If it gets none, the start is 250, above the limit of 249, and the check fails. If there are too many, the start is too low, which also fails, without stepping outside any vector.

Selecting by prefix could overlook a line that belongs to no thread's prefix, for example one whose beginning is damaged. The check therefore also sums the selected messages and compares that sum with the number of messages the listener kept. Order between different threads is deliberately left open, since nothing fixes which thread logs first.

Keeping lines instead of counting them raises a question about repeated runs. Listeners are never removed, so under `--gtest_repeat` the 51 listeners of each run would also store the lines of every later run. The re-entrancy test already uses a run number as a mark, and the same idea fits here: a listener keeps only lines with its own run's mark followed by a blank. The blank keeps run 1 from taking the lines of run 11. `Recorder` already guards its vector with a mutex, so several logging threads can share one.

The re-entrancy test has a smaller but real fault. Its thread captures `finished` by reference. When `wait_for` gives up after 10 seconds, the thread is detached and `FAIL()` returns from the test, which destroys the promise. If the thread was slow and not locked, it goes on to call `set_value` on an object that no longer exists. The result could be a crash that hides the message the branch is there to give.

Moving the promise into the thread's lambda solves this. The future is taken beforehand and keeps the shared state alive on the test's side, and the thread then owns everything it touches: the promise and its copy of `tag`. The lambda has to be `mutable` because `set_value` changes the promise. A shared pointer to the promise would also be safe, but only one side ever uses the promise, so sole ownership describes it better. Raising the time limit would merely make the bad case rarer. On the normal path nothing differs: the thread sets the value, the wait ends and the thread is joined.

No existing expectation gets weaker. A total of 1000 whole lines follows from the first listener holding exactly 250 from each of four threads, and a line that does not start with its text fails either the prefix sum or the comparison. The latches are declared before the block that owns the threads, so they outlive every thread that uses them, and the end of the block still joins all the threads before any line is compared. On failure, the trace names the listener and the thread's prefix, which says far more than a count that is off by one.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,38 @@
   // the listener.
   OnLog([r](const std::string& line) { r->add(line); });
   return r;
+}
+
+// As record(), but keeps only the lines that hold the mark and a blank. A test that marks each run
+// anew thus keeps the listeners of earlier runs (--gtest_repeat) from storing its lines.
+std::shared_ptr<Recorder> recordMarked(const std::string& mark) {
+  auto r = std::make_shared<Recorder>();
+  OnLog([r, text = mark + " "](const std::string& line) {
+    if (line.find(text) != std::string::npos) r->add(line);
+  });
+  return r;
+}
+
+// Whether a line starts with "HH:MM:SS" and the blank. Only the shape is checked, for tests that
+// run on the real clock.
+bool startsWithStamp(const std::string& line) {
+  constexpr std::string_view shape = "00:00:00 ";
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The messages that start with the prefix, in the order they came.
+std::vector<std::string> startingWith(const std::vector<std::string>& messages,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) {
+    if (message.starts_with(prefix)) out.push_back(message);
+  }
+  return out;
 }
 
 std::string localStamp(int64_t ms) {
@@ -208,7 +243,9 @@
   // hanging it.
   std::promise<void> finished;
   auto done = finished.get_future();
-  std::thread t([&finished, tag] {
+  // The thread owns the promise: once detached below, it may still set it after the test has
+  // returned.
+  std::thread t([finished = std::move(finished), tag]() mutable {
     Logf("%s outer", tag);
     Logf("%s after", tag);
     finished.set_value();
@@ -228,30 +265,64 @@
 
 TEST(Log, ThreadsLogWhileListenersAreAdded) {
   constexpr int kThreads = 4, kLines = 250;
-  // A line counts as broken when its text is there but does not start right after the stamp, as
-  // when two lines run together.
-  struct Counts {
-    std::atomic<int> whole{0}, broken{0};
-  };
-  auto counts = std::make_shared<Counts>();  // the listener outlives the test
-  OnLog([counts](const std::string& line) {
-    if (line.find("concurrent ") == std::string::npos) return;
-    if (line.size() > 9 && line.substr(9).starts_with("concurrent ")) ++counts->whole;
-    else ++counts->broken;
-  });
+  // Each run marks its own lines, since the listeners of earlier runs are still there.
+  static std::atomic<int> runs{0};
+  const std::string mark = "concurrent" + std::to_string(runs++);
+  auto first = recordMarked(mark);
+  std::vector<std::shared_ptr<Recorder>> late;
+  // "running" opens when every thread has logged its first line. No thread logs its last line
+  // before "added" opens.
+  std::latch running{kThreads};
+  std::latch added{1};
   {
-    // The block's end joins the threads, so the counts are final when they are checked.
+    // The block's end joins the threads, so all lines are recorded when they are checked.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([i] {
-        for (int n = 0; n < kLines; ++n) Logf("concurrent %d %d", i, n);
+      threads.emplace_back([i, &mark, &running, &added] {
+        for (int n = 0; n < kLines; ++n) {
+          if (n == kLines - 1) added.wait();
+          Logf("%s %d %d", mark, i, n);
+          if (n == 0) running.count_down();
+        }
       });
     }
-    // Makes the list of listeners grow while the threads are delivering lines to it.
-    for (int i = 0; i < 50; ++i) OnLog([](const std::string&) {});
-  }
-  EXPECT_EQ(counts->whole, kThreads * kLines);
-  EXPECT_EQ(counts->broken, 0);
+    // Makes the list of listeners grow between the first and the last line of every thread, while
+    // the lines in between are being delivered.
+    running.wait();
+    for (int i = 0; i < 50; ++i) late.push_back(recordMarked(mark));
+    added.count_down();
+  }
+  // A listener must hold, of each thread, every line from some number on: once each, whole and in
+  // order. That number must lie from "earliest" to "latest". Nothing is said about the order
+  // between threads.
+  const auto check = [&](Recorder& r, int earliest, int latest) {
+    const std::vector<std::string> messages = r.messages();
+    std::size_t matched = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string prefix = mark + " " + std::to_string(i) + " ";
+      SCOPED_TRACE(prefix);
+      const std::vector<std::string> got = startingWith(messages, prefix);
+      const int from = kLines - static_cast<int>(got.size());
+      EXPECT_GE(from, earliest);
+      EXPECT_LE(from, latest);
+      std::vector<std::string> want;
+      for (int n = from; n < kLines; ++n) want.push_back(prefix + std::to_string(n));
+      EXPECT_EQ(got, want);
+      matched += got.size();
+    }
+    // A line with a damaged start matches no thread and would otherwise go unseen.
+    EXPECT_EQ(matched, messages.size());
+    for (const auto& line : r.all()) EXPECT_TRUE(startsWithStamp(line)) << line;
+  };
+  {
+    SCOPED_TRACE("listener added before the threads");
+    check(*first, 0, 0);
+  }
+  // Line 0 of each thread was delivered before these were added, and the last one came after.
+  for (std::size_t k = 0; k < late.size(); ++k) {
+    SCOPED_TRACE("late listener " + std::to_string(k));
+    check(*late[k], 1, kLines - 1);
+  }
 }
 
 }  // namespace
